The axis font test for the chart properties dialog covers a single route: the left axis is underlined, Apply is clicked and the font dialog is rejected. It would still pass if the font dialog wrote its picks without Apply, if the font colour were lost, or if the viewer were not told. The test should also show that rejecting the font dialog without Apply leaves the axis font, its label and the notification count alone. It should show that Apply carries the colour and notifies once per axis, and that each axis changes its own font.

AxisFontThroughApply opens the font dialog once, from the left axis. Its handler underlines the current font, clicks btnApply and rejects the dialog. The test then parses LeftAxis.Font, checks the underline bit and compares the label with the formatted font. That proves the underline arrives, but it does not prove that Apply delivered it. Code that wrote the picks while the dialog was being rejected, or as soon as the chooser changed, would pass too.

Three more things go unchecked in the same lines. The handler never touches the dialog's colour button, although the colour is part of a TChartFont. Nothing reads window.notified, although every axis edit is meant to call OnChange. The bottom axis is not opened here at all, so a font written under the wrong axis prefix would only show if it failed to reach the left axis.

I keep the one test and its one handler, and give the handler a flag that decides whether it clicks Apply. The first opening leaves the flag off, and the later ones turn it on. The picks are the same every time, so the Apply click is the one difference between a font that must stay and a font that must change. A separate test for the rejected case would need its own copy of the handler, and the two copies could drift apart until they no longer made the same picks.

Take an axis font of "Tahoma,8,clBlack,[]" as an example; the chart's real default may differ. Under the present lines the handler picks underline and applies it, so the property should read "Tahoma,8,clBlack,[fsUnderline]" and the test passes without looking at the colour. Under the new lines the first opening picks underline and clRed and is rejected, so the text has to stay "Tahoma,8,clBlack,[]". The second opening applies the same picks and should give "Tahoma,8,clRed,[fsUnderline]". If Apply dropped the colour, clBlack would remain and the new colour check would fail.

The rejected case needs protection against passing for the wrong reason. If the font dialog never came up, or the handler did not recognise it, the font would also stay the same. I therefore count the dialogs the handler answers and expect one after the first click, two after the second and three after the bottom axis. ModalAnswer polls on a timer, but it ignores ticks while the handler is busy, and reject hides the dialog, so each opening should be counted exactly once.

For the notifications I take the count after Bind and compare against that, because I do not want the test to depend on what the window does while it is being set up. The rejected dialog must leave the count where it was. Each Apply must raise it by one, and the reject that follows each Apply must not raise it again. That matches the documented contract of the axis frame, where every edit writes the property and calls OnChange. The counting window already compares stores with notifications, so the store that goes with each notification is covered too.

For the axes, I record the bottom font before anything is opened and check that it is unchanged after the left axis has been applied. Then I apply the same picks from the bottom axis and read BottomAxis.Font. That name follows from the axis prefix in the same way as LeftAxis.Font does. The bottom label is compared with the formatted font, just as the left one is, so a label that kept showing the old text would be noticed.

I leave the OK button of the font dialog out. OK is documented to hand the font over as Apply does, but I would have to check whether calling accept directly takes the same path as the button, and the test should not rest on that guess. The existing underline and label checks stay as they are. The comment beside the Apply click has to change, because Apply is now conditional, and the summary at the top of the file gains the axis fonts.

@@ -2,7 +2,8 @@
 // against the named property it changes (read back from the chart), the
 // notifications, the multi-bar list by chart type, the background image
 // name, the orthogonal view, Cancel keeping the edits, the enabling
-// without a viewer, and a screenshot of every page.
+// without a viewer, the axis fonts with and without Apply, and a
+// screenshot of every page.
 #include "reporter/dialogs/ChartEditPopup.h"
 
 #include "DialogTestSupport.h"
@@ -299,6 +300,10 @@
 TEST_F(ChartEditPopupTest, AxisFontThroughApply)
 {
     popup.Bind(&window);
+    // Whether the handler clicks Apply before it leaves the dialog, and how many font dialogs it
+    // has answered; without the count, a dialog that never opened would pass for a cancelled one.
+    bool apply = false;
+    int answered = 0;
     ModalAnswer answer([&](QWidget* modal) {
         // Other modal widgets are ignored; only the font dialog is answered.
         auto* dialog = qobject_cast<TFontEffectsDialog*>(modal);
@@ -307,18 +312,47 @@
         QFont font = dialog->Chooser()->currentFont();
         font.setUnderline(true);
         dialog->Chooser()->setCurrentFont(font);
-        // Apply is clicked and the dialog then rejected, so the underline can reach the axis only
-        // through the apply step.
-        Child<QPushButton>(*dialog, "btnApply")->click();
+        Pick(dialog->ColorButton(), clRed);
+        ++answered;
+        // The dialog is rejected either way, so the underline and the colour can reach the axis
+        // only through the apply step.
+        if (apply)
+            Child<QPushButton>(*dialog, "btnApply")->click();
         dialog->reject();
     });
+    const QString left = Property("LeftAxis.Font");
+    const QString bottom = Property("BottomAxis.Font");
+    const QString label = popup.LeftAxis()->FontLabel()->text();
+    const int notified = window.notified;
+    // Rejected without Apply, the picks leave no trace.
     popup.LeftAxis()->FontButton()->click();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(Property("LeftAxis.Font"), left);
+    EXPECT_EQ(popup.LeftAxis()->FontLabel()->text(), label);
+    EXPECT_EQ(window.notified, notified);
+
+    // The same picks again, this time applied.
+    apply = true;
+    popup.LeftAxis()->FontButton()->click();
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(window.notified, notified + 1) << "Apply tells the viewer, the reject after it does not";
     // The property holds the font as text; parsing it lets the style bit be tested on its own, and
     // formatting it again gives the text the label must show.
     TChartFont font;
     StrToFont(Property("LeftAxis.Font"), font);
     EXPECT_TRUE(font.Styles & TChartFont::fsUnderline);
+    EXPECT_EQ(font.Color, clRed);
     EXPECT_EQ(popup.LeftAxis()->FontLabel()->text(), FontToStr(font));
+    EXPECT_EQ(Property("BottomAxis.Font"), bottom) << "the other axis keeps its font";
+
+    popup.BottomAxis()->FontButton()->click();
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(window.notified, notified + 2);
+    TChartFont bottomFont;
+    StrToFont(Property("BottomAxis.Font"), bottomFont);
+    EXPECT_TRUE(bottomFont.Styles & TChartFont::fsUnderline);
+    EXPECT_EQ(bottomFont.Color, clRed);
+    EXPECT_EQ(popup.BottomAxis()->FontLabel()->text(), FontToStr(bottomFont));
 }
 
 // Uses no fixture, because the dialog must come up without any window to bind to.
